The four tests that send a document out as Markdown and read it back each spell out the same export and import, and they check different things on the way. Only one checks the top knot's name, and two print no document when they fail. The round trip should be stated once, with the same checks for every document that must come back knot for knot.

Each of the four round-trip tests builds its own chain: export with Markdown, read the result with ImportText as TImportFormat::Markdown, then compare. MarkdownComesBackTheSameAfterAnImport compares the second export with the first. The other three compare KnotText of the imported knot with KnotText of the original. Because the chain is copied, the checks have drifted. Only TheDocumentExampleComesBackKnotForKnot looks at imported->Name(), and that test and HostileTextComesBackAsTyped pass neither document text nor path to their failure messages, while the other two pass one or the other.

There are two levels of expectation here, so I want two helpers. RoundTrip exports, imports, expects the second export to equal the first, and returns the imported knot. ExpectKnotForKnot builds on it and adds the top knot's name and the KnotText comparison. A single helper with all the checks would be shorter, but MarkdownComesBackTheSameAfterAnImport only claims that the Markdown is stable. Some of its documents may come back with different knots that export alike, so it should call RoundTrip alone. A helper that only wraps ImportText would leave the comparisons copied, and those are the part that drifted.

Take kRoundTrips[2]. Today HostileTextComesBackAsTyped makes one comparison, and a mismatch prints the two knot texts without the document. With ExpectKnotForKnot the same entry goes through three comparisons: the Markdown, the name "Quillnote" and the knot text. A failure in any of them also prints the document. For kRoundTrips[0], the name and knot text are checked as before, and the Markdown comparison is added. That comparison repeats what the loop over kRoundTrips already does for both entries, which costs little and keeps the helper uniform.

The documents loaded from files gain the most, since today only their knot text is compared. The added expectations should hold without any change to the importer: ImportText is documented to answer a document knot named "Quillnote", and content whose knots are equal should probably export to equal Markdown. The ASSERT_FALSE on HasParseError stays in the test, before the helper is called, so a damaged file still ends that test before any comparison of that file is made.

Two details need care. A failed EXPECT_EQ inside a helper is reported at the helper's line, not at the test's, so both helpers take a what argument and stream it into each message; the tests pass the path or the document text. Lifetime is the other one: Parse returns an owning TNodePtr, and dereferencing it directly in the call is safe because the temporary lives until the full expression ends, and neither helper keeps a reference to the original. The test names stay as they are, so anything that selects tests by name still finds them.

@@ -33,6 +33,22 @@
   return ExportContent(content, options);
 }
 
+// Exports `original` to Markdown and imports that again, expecting the same Markdown from the result;
+// answers the imported document. `what` names the document in a failure's message.
+TNodePtr<TKnot> RoundTrip(const TKnot &original, const char *what) {
+  const QString first = Markdown(original);
+  TNodePtr<TKnot> imported = ImportText(first, TImportFormat::Markdown);
+  EXPECT_EQ(Markdown(*imported), first) << what;
+  return imported;
+}
+
+// Expects `original` back from its Markdown as a document with the very same content knots.
+void ExpectKnotForKnot(const TKnot &original, const char *what) {
+  const TNodePtr<TKnot> imported = RoundTrip(original, what);
+  EXPECT_EQ(imported->Name(), QStringLiteral("Quillnote")) << what;
+  EXPECT_EQ(KnotText(*imported), KnotText(original)) << what;
+}
+
 // Documents whose Markdown must come back the same after an import: the example of a whole data file,
 // nested frames with comments and signs in captions and contents, a frame in a comment, empty ones,
 // hostile text, links, typed symbols and leading and trailing blanks.
@@ -45,9 +61,7 @@
 
 TEST(Import, MarkdownComesBackTheSameAfterAnImport) {
   for (const char *text : kRoundTrips) {
-    const QString first = Markdown(*Parse(text));
-    const TNodePtr<TKnot> imported = ImportText(first, TImportFormat::Markdown);
-    EXPECT_EQ(Markdown(*imported), first) << text;
+    RoundTrip(*Parse(text), text);
   }
 }
 
@@ -56,22 +70,16 @@
     TNodePtr<TKnot> original = MakeNode<TKnot>();
     original->LoadFromFile(QString::fromUtf8(path));
     ASSERT_FALSE(original->HasParseError()) << path;
-    const TNodePtr<TKnot> imported = ImportText(Markdown(*original), TImportFormat::Markdown);
-    EXPECT_EQ(KnotText(*imported), KnotText(*original)) << path;
+    ExpectKnotForKnot(*original, path);
   }
 }
 
 TEST(Import, TheDocumentExampleComesBackKnotForKnot) {
-  const TNodePtr<TKnot> original = Parse(kRoundTrips[0]);
-  const TNodePtr<TKnot> imported = ImportText(Markdown(*original), TImportFormat::Markdown);
-  EXPECT_EQ(imported->Name(), QStringLiteral("Quillnote"));
-  EXPECT_EQ(KnotText(*imported), KnotText(*original));
+  ExpectKnotForKnot(*Parse(kRoundTrips[0]), kRoundTrips[0]);
 }
 
 TEST(Import, HostileTextComesBackAsTyped) {
-  const TNodePtr<TKnot> original = Parse(kRoundTrips[2]);
-  const TNodePtr<TKnot> imported = ImportText(Markdown(*original), TImportFormat::Markdown);
-  EXPECT_EQ(KnotText(*imported), KnotText(*original));
+  ExpectKnotForKnot(*Parse(kRoundTrips[2]), kRoundTrips[2]);
 }
 
 struct TMarkdownCase {
